A class initializer, meaning the static method named `<clinit>` with descriptor `()V`, is written today like an ordinary method, so the source contains `static void <clinit>() {`. That is not valid Java, and nothing in `diagnostics` warns about it. When a class that is not an interface has such a method with a body, the source should show it as a plain `static { ... }` block, without a redundant `return;` as its last statement. If its body cannot be rebuilt, the block should still carry the usual failure comment. Other methods must be written as they are now.

`writeMethod` knows one special method name. It sets `constructor` when the name is `<init>`, and then prints the simple class name instead of a result type and a name. Any other name goes into the head verbatim, after the modifiers and the printed result type. The JVM convention has a second reserved name, `<clinit>`, for the code that runs when a class is initialized, and this code does not treat it specially. The angle brackets therefore end up in the source text, where Java does not accept them in an identifier.

The failure is also silent. A method whose body rebuilds without error adds nothing to `diagnostics`, and callers that run code use `diagnostics` to decide whether to refuse a class. Such a class looks complete, yet its text cannot be parsed. Java already has a construct for this method, the static initializer block, so I want to write that instead of reporting a problem.

I recognise the initializer by more than its name. It has to come from the static methods, take no parameters, return void and have a body. A method called `<clinit>` with a parameter is not a class initializer, and turning it into a block would hide the parameter while the body might still use `arg0`. A declaration without a tree, or one flagged abstract or native, has no statements to put in a block. Interfaces are excluded because Java does not allow initializer blocks in them. All of these keep the head they get today.

Take a method with flags 8, name `<clinit>`, descriptor `()V` and a tree. The present lines give `static void <clinit>() {`, followed by the statements and the closing brace. The new lines give `static {` with the same statements and the same closing brace. With the descriptor `(I)V` instead, both versions print `static void <clinit>(int arg0) {`, because the parameter list is not empty. The block prints only the word `static` and ignores the other modifier flags, since Java permits no other modifier there.

The body needs some care, because Java rejects a `return` statement inside an initializer. If the body text ends with a statement-level `return;` line, that line has no effect and I can remove it safely. A body consisting of `        x = 1;` and then `        return;` keeps only the assignment. Whether the body text ever ends that way still has to be checked; if it does not, the removal changes nothing. A `return` in the middle of the body is different, because it changes control flow, so I leave it as it is rather than silently alter what the code does.

The failure path needs no new branch. The comment with the reason and the listing lines are written at statement indentation, which fits inside a block as well as inside a method. The default return is already skipped for void results, and a recognised initializer is always void. The tree lookup context still uses the real name, so failure messages keep saying `<clinit>`, which helps when someone looks for the method in the compiled class.

One alternative is to skip the method and move its statements into field initializers, but that would change evaluation order and lose anything that is not a simple assignment. Renaming it to some legal identifier would parse, but nothing would call it. The block keeps the meaning. The test for a body currently sits after the head is written, and the choice of head now depends on it, so I compute it first as `hasBody` and use it in both places. That way the two decisions cannot drift apart.

Tests should pin down the exact text of a class with a static `<clinit>` and a body, including an empty one, and a body that fails to rebuild, where the block holds the comment and no return and the reason appears in `diagnostics`. Another test should show that `<clinit>` with a parameter, or in an interface, keeps its present head. Ordinary constructors and void methods belong next to these, because a final `return;` must not be removed from them.

@@ -37,6 +37,20 @@
         if (message[i] == '*' && i + 1 < message.size() && message[i + 1] == '/') out += ' ';
     }
     return out;
+}
+
+// The method that runs when the class is initialized. A "<clinit>" with parameters or a result is
+// not one and is printed like any other method.
+bool isClassInitializer(std::string_view name, const MethodType& type) {
+    return name == "<clinit>" && type.parameters.empty() && type.result.isVoid();
+}
+
+// Java allows no return statement in an initializer block. As the last statement it has no effect,
+// so it can be left out.
+std::string_view withoutFinalReturn(std::string_view body) {
+    const std::string last = std::format("{}return;\n", kStatementIndent);
+    if (body.ends_with(last)) body.remove_suffix(last.size());
+    return body;
 }
 
 class ClassWriter {
@@ -116,26 +130,35 @@
     }
 
     // Parameters are named arg0, arg1 and so on by position. A method named "<init>" is printed
-    // with the simple class name and no result type.
+    // with the simple class name and no result type. The class initializer is printed as a "static"
+    // block, without a name, a result type, parentheses or other modifiers.
     Result<void> writeMethod(DecompiledClass& out, const Member& method, Receiver receiver) {
         std::string& text = out.source;
         const std::string name = TRY(tufa_.utf8(method.name));
         const std::string descriptor = TRY(tufa_.utf8(method.descriptor));
         const MethodType type = TRY(parseMethodDescriptor(descriptor));
         const bool constructor = name == "<init>";
-
-        text += kMemberIndent;
-        if (const std::string modifiers = modifierText(method.flags); !modifiers.empty()) text += modifiers + " ";
-        text += constructor ? context_.simpleName : namer_.printedType(type.result) + " " + name;
-        text += '(';
-        for (std::size_t k = 0; k < type.parameters.size(); ++k) {
-            if (k > 0) text += ", ";
-            text += std::format("{} arg{}", namer_.printedType(type.parameters[k]), k);
-        }
-        text += ')';
         // An abstract or native flag yields a bodiless declaration even when a tree index is
         // present. Its tree is then never decoded and not added to intermediate.
-        if (method.tree == kNone || (method.flags & (kAbstract | kNative)) != 0) {
+        const bool hasBody = method.tree != kNone && (method.flags & (kAbstract | kNative)) == 0;
+        // Java has no initializer blocks in interfaces, so only a class gets one.
+        const bool initializer = hasBody && receiver == Receiver::Static && !tufa_.isInterface &&
+                                 isClassInitializer(name, type);
+
+        text += kMemberIndent;
+        if (initializer) {
+            text += "static";
+        } else {
+            if (const std::string modifiers = modifierText(method.flags); !modifiers.empty()) text += modifiers + " ";
+            text += constructor ? context_.simpleName : namer_.printedType(type.result) + " " + name;
+            text += '(';
+            for (std::size_t k = 0; k < type.parameters.size(); ++k) {
+                if (k > 0) text += ", ";
+                text += std::format("{} arg{}", namer_.printedType(type.parameters[k]), k);
+            }
+            text += ')';
+        }
+        if (!hasBody) {
             text += ";\n\n";
             return {};
         }
@@ -151,7 +174,7 @@
                                                               static_cast<std::uint32_t>(type.parameters.size()))
                                         : Result<std::string>(fail(tree.error()));
         if (body) {
-            text += *body;
+            text += initializer ? withoutFinalReturn(*body) : std::string_view(*body);
         } else {
             const std::string& message = body.error().message();
             out.diagnostics.push_back(message);
